The end-to-end tests check the slot, port, protocol, device and image fingerprint of a record only for attempts that complete or fail in automatic mode. Records of attempts that are started by hand, stopped, interrupted by a killed station or held back by a locked database are checked for little more than their result. Sharpen the tests so that these records must also identify their attempt and have an end. Also cover an entry that the updater refuses on two arrivals in one slot, and check that a finished record survives a later attempt. Records are what a line relies on to trace its units.

The automatic-mode test already states what a usable record looks like. For each of its three slots it compares image_sha256 with the image's own fingerprint, protocol with 1310, device_id with 674 and port with the slot's path in the watched folder. Those comparisons sit inside that test's loop, so they apply only to attempts that end as completed or failed there.

The other tests read the same kind of record and ask much less of it. The manual-mode loop looks at result and serial. The restart test looks at result and ended for the interrupted attempt, and at result and exit_status for the stopped one. The test with the locked database looks at result alone. These are the unusual endings, where the station probably writes the record along a different route, so the identifying fields are more likely to go missing there than in the ordinary case.

Take an interrupted record whose image_sha256 is empty, with result "interrupted" and a filled ended. Today the restart test accepts it, because neither of its checks on that record reads the fingerprint. With the sharper check, the empty text is compared with the SHA-256 of rig.image() and the test fails. Such a record would tell an operator that something happened to a unit, but not which image it was being given.

The manual-mode loop has a second gap. It treats any slot other than "a" as the pulled unit, so a record with slot "c", result "failed" and an empty serial passes today. I want the expected slot to be "b" in that branch, which makes "c" a failure. Two records that both name "b" would still satisfy the loop one by one, so I also compare the slots of the two records and require them to differ. Their order does not matter for this, and I have no reason to fix it.

I could copy the comparisons into each test, but five copies of the same values would soon drift apart. One helper, ExpectRecordOf, fits better: it takes the record, the rig and the expected slot, and it computes the fingerprint from rig.image() itself, so that callers need not carry it. The automatic-mode loop then uses the helper too and keeps its own check of station, because "line-7" is an option given to that test only. I leave result, exit_status and serial with the callers, since those differ by the way an attempt ends.

The helper also requires ended to be something other than null. That is right for each place that calls it, because all of those attempts are over when the records are read. The restart test has this check for the interrupted record already, so the call takes its place there without losing anything. The helper is not meant for an attempt that is still running, and its comment should say that the attempt has ended. A SCOPED_TRACE with the slot keeps a failure readable, since the reported line is now inside the helper.

The restart test gives a cheap way to check one more property. It reads the interrupted record, runs a second attempt on another slot, and reads the records again, but the second reading looks only at rows[1]. I keep a copy of the first record and compare the whole of it afterwards. A station that wrote the end of the second attempt into the wrong record would then be caught even if the second one also looked right. The comparison covers whole JSON values, which is fair because nothing should touch an attempt that is over.

What remains is an attempt that ends almost at once. A link to /dev/null is not a tty, so the updater refuses it and the slot becomes failed. A new test puts such an entry in slot "a", waits for failed, removes it, waits for empty and does the same again. It then expects two records for "a", each with result "failed" and an exit_status other than 0. The exact exit status of a refusal is not something I want to pin down, because the property at stake is that the refusal is recorded as a failure.

Waiting for empty between the two arrivals matters. An entry that returns too soon counts as the same unit, so it would probably get no second attempt, and the expected count of 2 would be wrong. The 6 seconds allowed are the same limit that the other tests use for a slot to empty. I read the records after the station has stopped, as the restart test does, so the final write cannot race with the reading. No simulated unit is needed, which keeps the test short beside the ones that run a full update.

Nothing in the station or in the rig has to change, because the helper uses only the rig's const accessors and FileSha256, which the automatic-mode test calls already. I still have to run the suite against the station, mainly to confirm that the interrupted and stopped records carry the image's fields from the moment an attempt starts. I expect that they do, since the image is read once when the station starts.

@@ -36,6 +36,20 @@
     if (now != "passed" && now != "failed" && now != "stopped") return false;
   }
   return true;
+}
+
+// What the record of an attempt that has ended holds, however it ended: its slot and port, the
+// image with its fingerprint, and an end.
+void ExpectRecordOf(const json& row, const test::StationRig& rig, const std::string& slot) {
+  SCOPED_TRACE("the record of slot " + slot);
+  std::string sha;
+  ASSERT_TRUE(station::FileSha256(rig.image(), sha));
+  EXPECT_EQ(row["slot"], slot);
+  EXPECT_EQ(row["port"], rig.watch() + "/" + slot);
+  EXPECT_EQ(row["image_sha256"], sha);
+  EXPECT_EQ(row["protocol"], 1310);
+  EXPECT_EQ(row["device_id"], 674);
+  EXPECT_NE(row["ended"], nullptr);
 }
 
 // Each unit that arrives is updated once; one that fails does so beside the others; the
@@ -147,11 +161,8 @@
     const json& row = bySlot[slot];
     EXPECT_EQ(row["result"], slot == "b" ? "failed" : "completed") << slot;
     EXPECT_EQ(row["exit_status"], slot == "b" ? 1 : 0) << slot;
-    EXPECT_EQ(row["image_sha256"], sha);
+    ExpectRecordOf(row, rig, slot);
     EXPECT_EQ(row["station"], "line-7");
-    EXPECT_EQ(row["protocol"], 1310);
-    EXPECT_EQ(row["device_id"], 674);
-    EXPECT_EQ(row["port"], rig.watch() + "/" + slot);
     EXPECT_NE(row["log"].get<std::string>().find("Processor Found: PIC-E2E"), std::string::npos);
     EXPECT_NE(row["unit"].get<std::string>().find("Boot Loader Firmware Version"),
               std::string::npos);
@@ -210,7 +221,10 @@
   for (const json& row : rows) {
     EXPECT_EQ(row["result"], row["slot"] == "a" ? "completed" : "failed");
     EXPECT_EQ(row["serial"], row["slot"] == "a" ? json("SN-0042") : json(""));
-  }
+    ExpectRecordOf(row, rig, row["slot"] == "a" ? "a" : "b");
+  }
+  // One record for each of the two slots, in either order.
+  EXPECT_NE(rows[0]["slot"], rows[1]["slot"]);
   EXPECT_EQ(rig.StopStation(SIGINT), 0);
 }
 
@@ -236,7 +250,8 @@
   std::vector<json> rows = rig.Records();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["result"], "interrupted");
-  EXPECT_NE(rows[0]["ended"], nullptr);
+  ExpectRecordOf(rows[0], rig, "a");
+  const json interrupted = rows[0];
   EXPECT_EQ(rig.State()["counters"]["total_failed"], 1);
 
   ASSERT_NO_FATAL_FAILURE(rig.Arrive("b"));
@@ -254,6 +269,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["result"], "stopped");
   EXPECT_EQ(rows[1]["exit_status"], 130);
+  ExpectRecordOf(rows[1], rig, "b");
+  // The attempt that was over already keeps its record as it was.
+  EXPECT_EQ(rows[0], interrupted);
   rig.StopUnit("b");
 }
 
@@ -286,8 +304,32 @@
   const std::vector<json> rows = rig.Records();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["result"], "completed");
+  ExpectRecordOf(rows[0], rig, "a");
   EXPECT_EQ(rig.MemoryOf("a"), rig.firmware());
   EXPECT_EQ(rig.StopStation(SIGTERM), 0);
+}
+
+// An entry the updater refuses is recorded like any other attempt, and a slot used again gets
+// a record for each arrival.
+TEST(StationRecords, ARefusedEntryIsRecordedAtEachArrival) {
+  test::StationRig rig;
+  ASSERT_TRUE(rig.Start());
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    // Not a tty: the updater refuses it.
+    std::filesystem::create_symlink("/dev/null", rig.watch() + "/a");
+    ASSERT_TRUE(rig.WaitSlotState("a", "failed", 10));
+    // Only once the slot is empty does the next entry count as another unit.
+    std::filesystem::remove(rig.watch() + "/a");
+    ASSERT_TRUE(rig.WaitSlotState("a", "empty", 6));
+  }
+  EXPECT_EQ(rig.StopStation(SIGTERM), 0);
+  const std::vector<json> rows = rig.Records();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const json& row : rows) {
+    EXPECT_EQ(row["result"], "failed");
+    EXPECT_NE(row["exit_status"], 0);
+    ExpectRecordOf(row, rig, "a");
+  }
 }
 
 // A non-loopback address of this machine, or "" when it has none.
